Loading a GIF takes about twice the memory its picture needs. The decoder first fills a separate buffer with one index per frame pixel, then copies that buffer into the screen bitmap, which has room for the same pixels already. For a large picture the second block is a real cost, and a load can fail on it although the bitmap itself was allocated. Please decode without a frame-sized intermediate buffer. Pixels, interlaced row order, transparency, the result for streams that stop early and the completeness flag must stay as they are.

The present code holds the decoded frame twice. `LoadFromMemory` creates `FImage` at the size of the logical screen, then allocates `pixels` with `framePixels` bytes, lets `DecodeLzw` fill that vector, and finally copies it row by row into `FImage`. The bitmap already has a place for each of those bytes, because the screen is grown to hold the frame before `Create` is called.

The cost grows with the picture. A frame of 4000 by 3000 pixels needs 12,000,000 bytes in the bitmap and another 12,000,000 in `pixels`. The size check lets `framePixels` go up to `TDibBitmap::kMaxImageBytes`, which is 256 MB, so in the worst case two blocks of about that size are alive together. The comment beside that constant says that a 32-bit process cannot hold much more than one.

There is also an awkward failure path. `Create` reports a failed allocation by returning false, and that becomes an `EGifError` of kind `gkTooLarge`. The vector reports the same shortage with `std::bad_alloc`, at a point where `FImage` is already allocated. The class promises an `EGifError` and an empty picture, so the intermediate buffer is the large allocation that does not keep to that promise. Without it, the bitmap is the only block whose size depends on the picture.

The decoder needs little from its output. It never reads back what it has written, since strings are rebuilt from `prefix` and `suffix`. It only appends indexes and compares `produced` with `want`. So I can give it an object that accepts runs of indexes and knows where they belong on the screen. I call it `TFrameWriter`. It keeps the column and row it has reached and the number of rows left, and `Full` tells whether the frame is finished.

A smaller step would be to decode one row at a time into a row buffer and copy that. It would save most of the memory, but the decoder would have to stop in the middle of a string and resume there, because a string can cross a row boundary. Splitting the run inside the writer is simpler: `Write` copies as much as fits in the current row, moves to the next row and goes on with the rest. The decoder keeps its table logic and knows nothing of rows.

Today the stack is popped one byte at a time, because the chain gives the string's last byte first. If I fill the same buffer from its end towards its start, the finished string lies there in reading order and can go to `Write` as one run. The size of `kMaxCodes + 1` remains right, since only the direction changes. The "KwKwK" byte is the last of its string, so it is still the first one stored.

Interlacing moves into the writer too. `InterlacedRow` computes a destination from the index of a decoded row, starting from the first pass on each call. A writer that goes from row to row can add the step of its pass and go on to the next pass when it leaves the frame. The step must be a loop, because a low frame can have several empty passes: with height 1 the candidates after row 0 are 8, 4, 2 and 1, and none of them exists. The pass number stops at 3, so the tables are not indexed past their end, and `Full` prevents a write to the row computed after the last one.

Height 10 is a good check. `InterlacedRow` finds 2, 1, 2 and 5 rows in the passes, which gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The writer starts at 0 and goes to 8. The next step gives 16, which is outside, so it takes 4. Then 12 is outside and it takes 2, then 6. Then 10 is outside and it takes 1, and from there it steps by 2 up to 9. The order is the same.

A string that crosses a row is the other case to work through. Take a frame 2 pixels wide and 2 high, not interlaced, with a minimum code size of 2, so that clear is 4, end is 5 and the first free code is 6. The codes 4, 1, 6, 2, 5 yield the index 1, then the string 1, 1 from the "KwKwK" case, then 2. At present `pixels` becomes 1, 1, 1, 2 and is copied as the rows 1, 1 and 1, 2. With the writer, the two-byte string is split, one byte ending the first row and one starting the second, and 2 completes the frame. The rows are equal.

In that example the end code is not read any more. The present loop goes on decoding after `produced` reaches `want` and drops the output, only to keep the table in step with the stream. Nothing that follows the last pixel can alter the picture, and a damaged code there does not lower `produced` either. So decoding can stop as soon as the frame is full. The block that skips the remaining bytes after the end code can go as well, because `LoadFromMemory` does not use the reader after decoding.

Transparency needs no case of its own. The present copy loop leaves out pixels equal to `FTransparentIndex`, and its comment says that the screen holds that same index there from the fill. Writing the index over itself gives the same byte, so one `memcpy` serves both kinds of image. For the same reason a stream that stops early needs no prefilled buffer: pixels that are never written keep the fill already on the screen, which is the value `pixels` was prefilled with.

The size check has to follow. Its first half limits the index buffer, as the comment says, and that buffer no longer exists. The screen is at least as wide and as high as the frame, and `Create` is documented to return false for a size that is too large. A frame over the limit therefore still ends in `gkTooLarge` through `Create`. I keep the `Clear` and the throw as they are, and replace the comment with the reason why one check is enough.

`FComplete` is now taken from `Full`. It was true when `produced` equalled `framePixels`, which means that the last pixel had been reached, and `Full` becomes true at that same pixel. An end code, a terminator, a code out of range or the end of the data before that point leaves rows outstanding, so the flag stays false. Callers such as the GIF plug-in go through `LoadFromMemory`, whose signature does not change. What they can notice is a lower peak of memory, and a large picture that loads where the second block would not have fitted.

Tests should pin down the places where the writer does something new. I would check a string that crosses a row boundary, interlaced frames of heights 1, 3 and 10, and a frame placed away from the corner of a larger screen, so that the pixels around it are shown to be untouched. I would also use a stream that stops in the middle of a row, with and without a transparent index, and one with surplus codes after the last pixel, for which `Complete` must still be true. These expectations hold for the present code too, so the tests can be run against it first.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first image of a GIF file into an 8-bit palette bitmap the size of its logical
  * screen. LoadFromMemory reads the header and colour tables through a bounds-checked reader and
- * takes the transparent index from a graphic control extension met before the image. DecodeLzw
- * then turns the image's sub-blocks into one index per pixel, and these are copied onto a screen
- * first filled with the transparent or background index, with interlaced rows moved back to their
- * places by InterlacedRow.
+ * takes the transparent index from a graphic control extension met before the image. The screen is
+ * first filled with the transparent or background index. DecodeLzw then turns the image's
+ * sub-blocks into strings of indexes, and TFrameWriter puts these straight into the screen's rows,
+ * finding the place of each interlaced row on the way.
  */
 #include "imageview/gif_image.h"
 
@@ -67,15 +67,59 @@
         table[i] = TRgbQuad{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
 }
 
-// The LZW code stream of one image, read across its sub-blocks. Fills
-// `out` with up to out.size() indexes; returns how many it produced.
-size_t DecodeLzw(TReader& in, int minCodeSize, std::vector<uint8_t>& out) {
+// Puts the decoded indexes of one image straight into its place on the screen bitmap, taking the
+// rows in the order the file stores them.
+class TFrameWriter {
+public:
+    TFrameWriter(TDibBitmap& screen, int left, int top, int width, int height, bool interlaced)
+        : FScreen(screen), FLeft(left), FTop(top), FWidth(width), FHeight(height),
+          FInterlaced(interlaced), FRowsLeft(height) {}
+    // True once the last pixel of the frame is written.
+    bool Full() const { return FRowsLeft == 0; }
+    // Writes n indexes, going on in the next row where one ends; what exceeds the frame is dropped.
+    void Write(const uint8_t* p, size_t n) {
+        while (n > 0 && !Full()) {
+            const size_t run = std::min(n, size_t(FWidth - FX));
+            std::memcpy(FScreen.Row(FTop + FRow) + FLeft + FX, p, run);
+            p += run;
+            n -= run;
+            FX += static_cast<int>(run);
+            if (FX == FWidth) NextRow();
+        }
+    }
+
+private:
+    void NextRow() {
+        // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4,
+        // every fourth from 2, then every second from 1.
+        static const int kStart[4] = {0, 4, 2, 1};
+        static const int kStep[4] = {8, 8, 4, 2};
+        FX = 0;
+        --FRowsLeft;
+        FRow += FInterlaced ? kStep[FPass] : 1;
+        // A low frame has no rows in some passes, so more than one may be stepped over. Example:
+        // with height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        while (FInterlaced && FRow >= FHeight && FPass < 3)
+            FRow = kStart[++FPass];
+    }
+
+    TDibBitmap& FScreen;
+    const int FLeft, FTop, FWidth, FHeight;
+    const bool FInterlaced;
+    int FRowsLeft;
+    int FX = 0, FRow = 0, FPass = 0;
+};
+
+// Decodes the LZW code stream of one image, read across its sub-blocks, into `frame`. A stream
+// that ends early or holds a bad code leaves the frame not full.
+void DecodeLzw(TReader& in, int minCodeSize, TFrameWriter& frame) {
     constexpr int kMaxCodes = 4096;
     static_assert(kMaxCodes == 1 << 12, "GIF codes have at most 12 bits");
     std::vector<uint16_t> prefix(kMaxCodes);
     // The stack holds one string, at most one byte per code in the table plus the extra byte of
-    // the KwKwK case.
+    // the KwKwK case. It grows down from its end, so the string lies in it in reading order.
     std::vector<uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 1);
+    uint8_t* const stackEnd = stack.data() + stack.size();
     // Example: minCodeSize 8 gives clear 256, end 257, first free code 258 and 9-bit codes to
     // start with, growing to 10 bits when next reaches 512.
     const int clear = 1 << minCodeSize;
@@ -91,17 +135,16 @@
 
     uint32_t bits = 0;
     int bitCount = 0;
-    size_t produced = 0;
     int blockLeft = 0;
-    const size_t want = out.size();
-    for (;;) {
+    // Codes after the last pixel cannot change the picture, so a full frame ends the decoding.
+    while (!frame.Full()) {
         while (bitCount < codeSize) {
             if (blockLeft == 0) {
-                if (!in.Has(1)) return produced;
+                if (!in.Has(1)) return;
                 blockLeft = in.Byte();
-                if (blockLeft == 0) return produced; // terminator before the end code
+                if (blockLeft == 0) return; // terminator before the end code
             }
-            if (!in.Has(1)) return produced;
+            if (!in.Has(1)) return;
             // Codes are packed least significant bit first, so each new byte goes above the bits
             // still held.
             bits |= uint32_t(in.Byte()) << bitCount;
@@ -118,33 +161,30 @@
             previous = -1;
             continue;
         }
-        if (code == end) break;
+        if (code == end) return;
         if (previous < 0) {
-            if (code >= clear) return produced; // a damaged stream
+            if (code >= clear) return; // a damaged stream
             first = static_cast<uint8_t>(code);
-            // Output beyond out.size() is dropped but decoding goes on, so the table stays in step
-            // with the stream.
-            if (produced < want) out[produced++] = first;
+            frame.Write(&first, 1);
             previous = code;
             continue;
         }
         int cur = code;
-        size_t depth = 0;
+        uint8_t* p = stackEnd;
         if (code >= next) {
-            if (code != next) return produced; // a code not yet defined
-            stack[depth++] = first;            // the "KwKwK" case
+            if (code != next) return; // a code not yet defined
+            *--p = first;             // the "KwKwK" case
             cur = previous;
         }
-        // The chain is walked from the string's last byte back to its literal, so popping the
-        // stack yields the string in order.
+        // The chain is walked from the string's last byte back to its literal, so p ends up at
+        // the string's first byte.
         while (cur >= clear) {
-            stack[depth++] = suffix[cur];
+            *--p = suffix[cur];
             cur = prefix[cur];
         }
         first = static_cast<uint8_t>(cur);
-        stack[depth++] = first;
-        while (depth > 0 && produced < want)
-            out[produced++] = stack[--depth];
+        *--p = first;
+        frame.Write(p, size_t(stackEnd - p));
         // Once 4096 codes exist no more are added and the width stays at 12 bits until the next
         // clear code.
         if (next < kMaxCodes) {
@@ -155,26 +195,6 @@
         }
         previous = code;
     }
-    // Skip what follows the end code in the image's sub-blocks.
-    if (blockLeft > 0 && in.Has(blockLeft)) in.Take(blockLeft);
-    return produced;
-}
-
-// Row of the frame that the i-th decoded row lands on.
-int InterlacedRow(int i, int height) {
-    // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4, every
-    // fourth from 2, then every second from 1.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        // Example: with height 10 the passes hold 2, 1, 2 and 5 rows, so i = 3 is the first row of
-        // the third pass, row 2.
-        if (i < rows) return kStart[pass] + i * kStep[pass];
-        i -= rows;
-    }
-    return -1;
 }
 
 } // namespace
@@ -242,9 +262,8 @@
     // A screen smaller than its image (or none at all) grows to hold it.
     screenWidth = std::max(screenWidth, FFrameLeft + FFrameWidth);
     screenHeight = std::max(screenHeight, FFrameTop + FFrameHeight);
-    const size_t framePixels = size_t(FFrameWidth) * FFrameHeight;
-    // Only the frame's index buffer is limited here; the screen's own size is left to Create.
-    if (framePixels > TDibBitmap::kMaxImageBytes || !FImage.Create(screenWidth, screenHeight, 8)) {
+    // The screen holds the whole frame, so the limit Create sets for it bounds the frame as well.
+    if (!FImage.Create(screenWidth, screenHeight, 8)) {
         FImage.Clear();
         throw EGifError(EGifError::gkTooLarge, "GIF: picture too large");
     }
@@ -267,23 +286,10 @@
         FImage.TransparentColor = MakeColorRef(c.Red, c.Green, c.Blue);
     }
 
-    // Prefilling with the fill index means a stream that stops early leaves the rest of the frame
-    // in that colour.
-    std::vector<uint8_t> pixels(framePixels, fill);
-    const size_t produced = DecodeLzw(in, minCodeSize, pixels);
-    FComplete = produced == framePixels;
-    for (int i = 0; i < FFrameHeight; ++i) {
-        const int row = FInterlaced ? InterlacedRow(i, FFrameHeight) : i;
-        const uint8_t* src = pixels.data() + size_t(i) * FFrameWidth;
-        uint8_t* dst = FImage.Row(FFrameTop + row) + FFrameLeft;
-        // With a transparent index, those pixels keep what the screen holds, which here is the
-        // same index used for the fill.
-        if (FTransparentIndex < 0) {
-            std::memcpy(dst, src, size_t(FFrameWidth));
-        } else {
-            for (int x = 0; x < FFrameWidth; ++x) {
-                if (src[x] != FTransparentIndex) dst[x] = src[x];
-            }
-        }
-    }
-}
+    // The screen is filled already, so a stream that stops early leaves the rest of the frame in
+    // the fill colour. Transparent pixels need no case of their own: with a transparent index the
+    // fill is that same index.
+    TFrameWriter frame(FImage, FFrameLeft, FFrameTop, FFrameWidth, FFrameHeight, FInterlaced);
+    DecodeLzw(in, minCodeSize, frame);
+    FComplete = frame.Full();
+}
